The main window's file table switches its playback, clip and convert controls on and off in two functions, and each one spells out its own loop with a cast on every widget. The control names are lost among the casts, so it is hard to compare the two sets or extend one safely. Make both places state plainly which controls they switch, with the same controls enabled and disabled as today.

Two functions set the enabled state of a group of controls, and both do it with a range-based `for` over a braced list. `addFiles` enables seven buttons once files have been added, and `updateControlsStatus` sets six widgets to the value of `one`. Every element in both lists is wrapped in `static_cast<QWidget*>`, which makes thirteen casts for two simple statements. The real information, namely which controls belong to which group, is hard to pick out.

The casts come from the form of the loop. A braced list in a range-based `for` has its element type deduced, and deduction fails when the pointers have different types. The second list mixes buttons with `sldVol`, which is probably a slider. If the list is instead passed to a parameter declared as `std::initializer_list<QWidget*>`, nothing has to be deduced and each pointer converts to its base class implicitly. One small function with that parameter therefore removes the casts and the repeated loop together. I put it in the unnamed namespace, because it needs no window state and the header then stays as it is. It can call `MainWindow::enableContorl` from there, since that function is public and static.

I considered a single shared list of controls for both places, but the groups really differ. `addFiles` includes `btnPause` and `btnStartConvert`, while `updateControlsStatus` includes `sldVol` and handles `btnStartConvert` separately with `!rows.isEmpty()`. Merging them would change which controls react. I also keep going through `enableContorl` instead of calling `setEnabled` directly, because it sets the state only when it differs.

The order in `addFiles` matters: `updateControlsStatus` runs first, and the buttons are enabled afterwards. Suppose files are added and `one` is false. Under the present lines, `btnPlay`, `btnStop`, `btnStart`, `btnEnd`, `btnPlayClip` and `sldVol` are first disabled; then the loop in `addFiles` enables the five buttons again, together with `btnPause` and `btnStartConvert`, and `sldVol` stays disabled. The new lines make the same calls in the same order, so the result is identical. When `updateControlsStatus` runs with `one` true, all six of its widgets are enabled both before and after, and `btnPause` is not touched by that group in either version.

A test should pin down the two groups separately. After a successful `addFiles`, the seven buttons should be enabled whatever the selection is, and `sldVol` should follow `one` alone. That would catch a control slipping from one group into the other, which is the likeliest mistake in a change like this. The new function names `std::initializer_list` explicitly, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The widget classes must be complete types for the implicit conversion, but the present `static_cast`s already need that, so no further include is required.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cprofile.h"
 #include "generaldef.h"
@@ -32,6 +33,12 @@
 const char kBadNameMessage[] =
     QT_TRANSLATE_NOOP("MainWindow", "Invalid file name, file name should not contain any of the "
                                     "following characters:\r\r\\ / : * ? \" < > |");
+
+// Enables or disables a group of controls, in the order given; the parameter's type lets
+// widgets of different classes stand in one list.
+void enableControls(std::initializer_list<QWidget*> widgets, bool enable) {
+    for (QWidget* widget : widgets) MainWindow::enableContorl(widget, enable);
+}
 
 // Draws a cell's text cut at its start, so that a long path shows the file's own name.
 class LeftElideDelegate : public QStyledItemDelegate {
@@ -136,11 +143,9 @@
     if (added == 0) return false;
     fillTableData(first, first + added - 1);
     updateControlsStatus();
-    for (QWidget* w : {static_cast<QWidget*>(ui->btnPlay), static_cast<QWidget*>(ui->btnPause),
-                       static_cast<QWidget*>(ui->btnStop), static_cast<QWidget*>(ui->btnStart),
-                       static_cast<QWidget*>(ui->btnEnd), static_cast<QWidget*>(ui->btnPlayClip),
-                       static_cast<QWidget*>(ui->btnStartConvert)})
-        enableContorl(w, true);
+    enableControls({ui->btnPlay, ui->btnPause, ui->btnStop, ui->btnStart, ui->btnEnd,
+                    ui->btnPlayClip, ui->btnStartConvert},
+                   true);
     return true;
 }
 
@@ -247,10 +252,9 @@
         ui->stcFile->clear();
         ui->stcTime->clear();
     }
-    for (QWidget* w : {static_cast<QWidget*>(ui->btnPlay), static_cast<QWidget*>(ui->btnStop),
-                       static_cast<QWidget*>(ui->btnStart), static_cast<QWidget*>(ui->btnEnd),
-                       static_cast<QWidget*>(ui->btnPlayClip), static_cast<QWidget*>(ui->sldVol)})
-        enableContorl(w, one);
+    enableControls({ui->btnPlay, ui->btnStop, ui->btnStart, ui->btnEnd, ui->btnPlayClip,
+                    ui->sldVol},
+                   one);
     enableContorl(ui->btnStartConvert, !rows.isEmpty());
 }
 
